When a project has several source files, the build tests pin down the find warning being shown and rejected, but none checks directly that a user who has silenced it is left alone. Cover that case: no find warning appears, and the build carries on to its later checks.

The present checks around the find warning cover one side of it. They require exactly one recorded dialog, whose flags equal CWarningDlg::IDD_PPC_FIND_ISSUE, and an empty title, because the warning ends the command before the title is looked at. They say nothing about a user who has turned the warning off. If the program ignored that setting, these assertions would still pass.

I want a separate test rather than a second build at the end of the existing one. The silenced case needs a first source with a title tag, and a fresh project keeps the recorded dialogs of the two cases apart. Checking only that the warning is absent would be too weak, since a build that stopped early for another reason would also show none. The test therefore also requires progress: the title must be taken from the first source, and the later check of guide links must report its refusal.

The test adds a.htm, titled "Chapter One", and b.htm, then clears the title and writes 1 to "PPC Find Issue". The expected result is zero find warnings, the title "Chapter One" and one message containing "outside the common source folder". If the setting were ignored, the count would be 1 and the test would fail. With the warning shown and rejected, the title stays empty, which is what the existing assertions already pin down.

The cover image outside the source folder has a second purpose: it gives the build a known stopping point, so the test should not depend on how later dialogs are answered. I move to workspace 4 before building so that the cover page view, which probably edits the same guide item, is not the one being validated. The new helper FindWarnings counts only dialogs with the find warning's id, so an unrelated dialog cannot be mistaken for it. The program itself needs no change.

@@ -59,6 +59,13 @@
         int count = 0;
         for (const auto& question : m_people.Asked("message"))
             if (question.text.find(part) != std::string::npos) ++count;
+        return count;
+    }
+    // Counts the recorded dialogs that are the warning about several sources.
+    int FindWarnings() const {
+        int count = 0;
+        for (const auto& question : m_people.Asked("dialog"))
+            if (question.flags == CWarningDlg::IDD_PPC_FIND_ISSUE) ++count;
         return count;
     }
     // Opens Tools > Options and gives the titles of its pages, closing it unchanged.
@@ -282,6 +289,25 @@
     EXPECT_EQ(dialogs[0].flags, CWarningDlg::IDD_PPC_FIND_ISSUE);
     // The warning ended the command before the title is looked at.
     EXPECT_TRUE(Document()->GetTitle().IsEmpty());
+}
+
+TEST_F(MainFrame, ASilencedFindWarningLetsTheBuildGoOn) {
+    ClickIcon(3);
+    Document()->AddSourceFile(WriteSource("a.htm", "<html><head><title>Chapter One</title></head></html>").c_str(), 0);
+    Document()->AddSourceFile(WriteSource("b.htm").c_str(), 1);
+    Document()->UpdateSourceFolder();
+    // A cover image outside the source folder ends the build at a known later check.
+    CLCCoverPage* cover = Document()->GetGuideItem("other.ms-coverimage-standard", TRUE);
+    cover->m_nMode = CLCCoverPage::modeUser;
+    cover->m_strPath = (m_folder.Path() / "elsewhere" / "cover.jpg").string().c_str();
+    ClickIcon(4);
+    Document()->SetTitle(CString());
+    leaf::WriteAppProfileInt(CWarningDlg::kSection, "PPC Find Issue", 1);
+    Frame()->OnBuildEBook();
+    EXPECT_EQ(FindWarnings(), 0);
+    // The build went past the silenced warning to the title and the guide links.
+    EXPECT_EQ(Document()->GetTitle(), "Chapter One");
+    EXPECT_EQ(Messages("outside the common source folder"), 1);
 }
 
 TEST_F(MainFrame, AGuideLinkOutsideTheSourceFolderIsRefused) {
